In the gallery page, what a card looks like for a type of file is spread over several places. The extension table names a kind, the preview code decides for each kind whether the file is linked, and a later condition repeats that decision for the file's name. A comment has to warn that the two must agree. Describe each group of extensions once, including its preview and whether the card links to the file, and let both parts of the card follow that description. The generated HTML must stay exactly as it is now.

The card code makes one decision twice. `append_card` looks up a `Kind` and switches on it to write the preview, and each case carries its own answer to whether the file is linked, simply by containing an `<a>` or not. After the switch, a separate condition tests for `Kind::Drawing` and `Kind::ActiveDocument` to choose between a `<span class="name">` and an `<a class="name">`. The comment above that condition says outright that it has to agree with the switch.

Today the two do agree, so no page comes out wrong. The cost appears with the next change. Someone who adds a kind that should not be linked has to extend the enum, write a case and also remember the condition below it. If they forget the condition, the file compiles and the card shows an unlinked preview above a linked name. Only the comment guards against that, and I would rather have a structure in which the situation cannot arise.

Looking at the six kinds, I see that they are really combinations of two independent facts. `Drawing` and `Image` write the same `<img>` with the same attributes, and they differ only in the surrounding `<a>`. `ActiveDocument` and `Other` both show the extension with the class `other`, once in a `<span>` and once in an `<a>`. So there are four sorts of preview and one yes-or-no property, and the enum mixes the two.

I therefore let the table state both facts. `KindRule` becomes a group of extensions, a `Tile` and a `linked` flag. The `Tile` enum has `Picture`, `Video`, `Sound` and `Label`, and says nothing about links. The preview and the name then read the same `rule.linked`, which leaves no second list to maintain.

A smaller step would be a helper such as `is_linked(Kind)` used by both places. It would remove the duplicated condition, but the enum would still hold two pairs of nearly identical kinds, and the switch would still need a case for each. It would also leave the knowledge about a kind in two places, the table and the helper. Putting the flag in the rule is hardly more work, and a reader finds everything about `svg` in one row and its group.

The present table has one row per extension, so adding the flag to it as it stands would repeat the same pair of values on every image row, and one row could easily differ from its neighbours by mistake. Grouping the extensions avoids this. Each group is a `constexpr` array of `std::string_view`, and the rule refers to it through a `std::span`. The arrays have static storage, so the spans stay valid for the whole run and the table can remain `constexpr`. It also brings `svgz` next to `svg`, whereas now it sits after the audio rows.

I considered a single string per group with the extensions separated by spaces. It would be shorter to type, but the lookup would have to split it, and an extension that itself contains a space would need thought. With arrays the lookup compares whole extensions through `same_ascii_ignoring_case`, exactly as the present loop does, and `std::any_of` is enough to search a group.

The order of the lookup deserves a check, because the first match wins. No extension occurs twice in the present rows, so moving `svgz` and collecting the others into groups cannot change which rule a name gets. A name that matches nothing gets `Kind::Other` today and `OTHER_RULE` afterwards, which is a label with a link. I keep that rule outside the table because its list of extensions is empty and the loop could never find it.

For a file called `plan.svg`, the present lookup returns `Kind::Drawing`. The switch writes a bare `<img>` with the URL and the shown name, and the later condition picks `<span class="name">plan.svg</span>`. Under the new lines the lookup returns the rule for `DRAWINGS`, with `Tile::Picture` and `linked` false. The picture case builds the same `<img>` and appends it without an `<a>`, and the name again becomes the same `<span>`. For `plan.png` the only difference is that `linked` is true, so the `<img>` is wrapped in `<a href="...">` and the name is an `<a class="name">`, as now.

For `report.pdf`, the present code writes `<span class="other">pdf</span>`, and `notes.txt` gets `<a class="other" href="...">txt</a>`. Both go through `Tile::Label` in the new code, and the flag selects the element. A name with no extension, such as `README`, has the text `file` in its tile today because of the fallback in the `Other` case. The merged case keeps that fallback. It has no effect on the unlinked documents, since they are only reached through a non-empty extension in the table.

The label and the name have the same shape: some text with a class, either in a link to the file or in a `<span>`. I put that choice in one small function, `append_text_part`, which takes the class, the URL, the flag and the text. It must not escape again, because the callers pass a name or an extension that has already been through `append_shown`, and a second pass would turn an `&amp;` into `&amp;amp;`. Its comment therefore has to say that it expects finished HTML.

The picture does not fit that function. Its link has no class, and an unlinked picture has no element around it at all. If I forced it through the same path, the markup would change, and that is exactly what must not happen. So the picture case formats the `<img>` once and then decides whether to wrap it. The attributes are written in one place, and both forms stay byte for byte what they are.

Nothing outside this code has to change. The gallery code builds a `PageEntry` from a name, size, time, kind and prompt and hands it to `card`, and the interface stays the same. The `kind` field there is a text such as `image`, which describes what made the file and has nothing to do with the enum being replaced. Renaming the enum to `Tile` helps a little here too, because `append_card` no longer deals with two unrelated things called kind.

A test should pin the exact markup of one card per rule, plus one card for an unknown extension and one for a name without any. For each of them it should check the preview and the name together, because their agreement is the point of the work. A name with an upper-case extension such as `A.PNG` and one with `&` in it are worth including, the first for the comparison and the second to catch double escaping. Such expectations can be written against the present output, and they should hold unchanged afterwards.

@@ -1,16 +1,18 @@
 /*
  * Builds the page by appending to the caller's string in document order: the constructor writes
  * the head and opens the list, card adds one item, and end closes what the constructor opened. For
- * an item, the file name's extension is looked up in a table, which picks the markup and with it
- * whether the file is linked. Outside text goes in by one of two ways: append_shown for what is
- * read, append_encoded for what is part of a URL. The count given at construction chooses between
- * the list and the empty notice, so it must agree with the cards that follow.
+ * an item, the file name's extension is looked up in a table; the rule found there says which tile
+ * the card gets and whether it links to the file. Outside text goes in by one of two ways:
+ * append_shown for what is read, append_encoded for what is part of a URL. The count given at
+ * construction chooses between the list and the empty notice, so it must agree with the cards that
+ * follow.
  */
 #include "gallery_page.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 #include <zelto_util/byte_size.hpp>
@@ -21,57 +23,38 @@
 
 namespace {
 
-// A drawing (svg) may hold script: shown through <img>, where none runs, and
-// never linked; an active document (a page, xml, ...) is never linked at all.
-enum class Kind { Image, Drawing, Video, Audio, ActiveDocument, Other };
-
-// Pairs an extension, without its dot, with the way such a file is shown. An extension needs one
-// row only, since kind_of stops at the first match.
+// The preview at the top of a card. A picture is an <img>; a label is the file's extension as
+// text, for a file that has no preview of its own.
+enum class Tile { Picture, Video, Sound, Label };
+
+// All that the page knows about a group of extensions: the tile such a file gets, and whether its
+// card links to it. An extension belongs to one group only, since rule_of stops at the first match.
 struct KindRule {
-  std::string_view ext;
-  Kind kind;
+  std::span<const std::string_view> extensions;
+  Tile tile;
+  bool linked;
 };
 
-// What a browser plays or shows in place; anything else is a plain link.
+// The extensions are written in lower case and without their dot.
+constexpr std::string_view IMAGES[] = {"png", "jpg", "jpeg", "gif", "webp", "avif", "bmp"};
+constexpr std::string_view DRAWINGS[] = {"svg", "svgz"};
+constexpr std::string_view VIDEOS[] = {"mp4", "m4v", "webm", "mov", "ogv"};
+constexpr std::string_view SOUNDS[] = {"mp3", "wav", "ogg", "oga", "opus", "flac", "m4a", "aac"};
+// What a browser opens as a document that can run script, from a file:// link.
+constexpr std::string_view ACTIVE_DOCUMENTS[] = {"html", "htm", "xhtml", "xht", "shtml", "xml", "xsl",
+                                                 "xslt", "mht", "mhtml", "pdf", "js",    "mjs", "hta"};
+
 constexpr std::array KIND_RULES{
-    KindRule{"png", Kind::Image},
-    KindRule{"jpg", Kind::Image},
-    KindRule{"jpeg", Kind::Image},
-    KindRule{"gif", Kind::Image},
-    KindRule{"webp", Kind::Image},
-    KindRule{"avif", Kind::Image},
-    KindRule{"bmp", Kind::Image},
-    KindRule{"svg", Kind::Drawing},
-    KindRule{"mp4", Kind::Video},
-    KindRule{"m4v", Kind::Video},
-    KindRule{"webm", Kind::Video},
-    KindRule{"mov", Kind::Video},
-    KindRule{"ogv", Kind::Video},
-    KindRule{"mp3", Kind::Audio},
-    KindRule{"wav", Kind::Audio},
-    KindRule{"ogg", Kind::Audio},
-    KindRule{"oga", Kind::Audio},
-    KindRule{"opus", Kind::Audio},
-    KindRule{"flac", Kind::Audio},
-    KindRule{"m4a", Kind::Audio},
-    KindRule{"aac", Kind::Audio},
-    KindRule{"svgz", Kind::Drawing},
-    // What a browser opens as a document that can run script, from a file:// link.
-    KindRule{"html", Kind::ActiveDocument},
-    KindRule{"htm", Kind::ActiveDocument},
-    KindRule{"xhtml", Kind::ActiveDocument},
-    KindRule{"xht", Kind::ActiveDocument},
-    KindRule{"shtml", Kind::ActiveDocument},
-    KindRule{"xml", Kind::ActiveDocument},
-    KindRule{"xsl", Kind::ActiveDocument},
-    KindRule{"xslt", Kind::ActiveDocument},
-    KindRule{"mht", Kind::ActiveDocument},
-    KindRule{"mhtml", Kind::ActiveDocument},
-    KindRule{"pdf", Kind::ActiveDocument},
-    KindRule{"js", Kind::ActiveDocument},
-    KindRule{"mjs", Kind::ActiveDocument},
-    KindRule{"hta", Kind::ActiveDocument},
+    KindRule{IMAGES, Tile::Picture, true},
+    // A drawing may hold script: shown through <img>, where none runs, and never linked.
+    KindRule{DRAWINGS, Tile::Picture, false},
+    KindRule{VIDEOS, Tile::Video, true},
+    KindRule{SOUNDS, Tile::Sound, true},
+    KindRule{ACTIVE_DOCUMENTS, Tile::Label, false},
 };
+
+// For a file that no row of KIND_RULES covers: a plain link.
+constexpr KindRule OTHER_RULE{{}, Tile::Label, true};
 
 // Scripts are refused outright; pictures and sound come from local files only.
 constexpr std::string_view CONTENT_SECURITY_POLICY =
@@ -193,18 +176,31 @@
   });
 }
 
-Kind kind_of(std::string_view name) {
+// The result refers to a constant of this file, so it is valid for as long as the program runs.
+const KindRule& rule_of(std::string_view name) {
   const std::string_view ext = extension(name);
   for (const KindRule& rule : KIND_RULES) {
-    if (same_ascii_ignoring_case(ext, rule.ext)) {
-      return rule.kind;
-    }
-  }
-  return Kind::Other;
+    if (std::any_of(rule.extensions.begin(), rule.extensions.end(),
+                    [ext](std::string_view known) { return same_ascii_ignoring_case(ext, known); })) {
+      return rule;
+    }
+  }
+  return OTHER_RULE;
+}
+
+// A piece of text on a card: a link to the file, or a <span> of the same class where the file is
+// not linked. Expects url already encoded and html already escaped, and writes both as they are.
+void append_text_part(std::string& out, std::string_view css_class, std::string_view url, bool linked,
+                      std::string_view html) {
+  if (linked) {
+    fmt::format_to(std::back_inserter(out), R"(<a class="{}" href="{}">{}</a>)", css_class, url, html);
+  } else {
+    fmt::format_to(std::back_inserter(out), R"(<span class="{}">{}</span>)", css_class, html);
+  }
 }
 
 // Expects folder_url already encoded and without a trailing slash, as the constructor leaves it.
-// The switch has no default: a new Kind needs its own case, or its cards come out with a name but
+// The switch has no default: a new Tile needs its own case, or its cards come out with a name but
 // no preview.
 void append_card(std::string& out, std::string_view folder_url, const PageEntry& entry) {
   std::string url(folder_url);
@@ -214,46 +210,36 @@
   append_shown(shown, entry.name);
 
   out += "<li>";
-  const Kind kind = kind_of(entry.name);
-  switch (kind) {
-    case Kind::Drawing:
-      fmt::format_to(std::back_inserter(out), R"(<img src="{}" alt="{}" loading="lazy">)", url, shown);
+  const KindRule& rule = rule_of(entry.name);
+  switch (rule.tile) {
+    // Not a text part: the link around a picture has no class, and an unlinked picture has nothing
+    // around it.
+    case Tile::Picture: {
+      const std::string image = fmt::format(R"(<img src="{}" alt="{}" loading="lazy">)", url, shown);
+      if (rule.linked) {
+        fmt::format_to(std::back_inserter(out), R"(<a href="{}">{}</a>)", url, image);
+      } else {
+        out += image;
+      }
       break;
-    // Reached only through a table row, and none has an empty extension, so the "file" fallback of
-    // Kind::Other is not needed here.
-    case Kind::ActiveDocument: {
-      std::string ext;
-      append_shown(ext, extension(entry.name));
-      fmt::format_to(std::back_inserter(out), R"(<span class="other">{}</span>)", ext);
-      break;
-    }
-    case Kind::Image:
-      fmt::format_to(std::back_inserter(out), R"(<a href="{0}"><img src="{0}" alt="{1}" loading="lazy"></a>)", url,
-                     shown);
-      break;
-    case Kind::Video:
+    }
+    case Tile::Video:
       fmt::format_to(std::back_inserter(out), R"(<video src="{}" controls preload="metadata"></video>)", url);
       break;
-    case Kind::Audio:
+    case Tile::Sound:
       fmt::format_to(std::back_inserter(out),
                      R"(<div class="sound"><audio src="{}" controls preload="metadata"></audio></div>)", url);
       break;
     // The extension can be any bytes here, so it is escaped like a name; with none, the tile reads
     // "file".
-    case Kind::Other: {
+    case Tile::Label: {
       std::string ext;
       append_shown(ext, extension(entry.name));
-      fmt::format_to(std::back_inserter(out), R"(<a class="other" href="{}">{}</a>)", url, ext.empty() ? "file" : ext);
+      append_text_part(out, "other", url, rule.linked, ext.empty() ? "file" : ext);
       break;
     }
   }
-  // Has to agree with the switch above: a kind left unlinked there must be listed here as well, or
-  // its name would still link to the file.
-  if (kind == Kind::Drawing || kind == Kind::ActiveDocument) {
-    fmt::format_to(std::back_inserter(out), R"(<span class="name">{}</span>)", shown);
-  } else {
-    fmt::format_to(std::back_inserter(out), R"(<a class="name" href="{}">{}</a>)", url, shown);
-  }
+  append_text_part(out, "name", url, rule.linked, shown);
   // Counted in bytes before escaping: a prompt of exactly 120 bytes still gets the plain
   // paragraph, and one in a multi-byte script passes the limit after fewer characters.
   if (entry.prompt.size() > LONG_PROMPT) {
